The credentials file tests change process-wide state and undo it by hand, away from where it was changed. The test for compact JSON with owner-only mode sets the umask to 0 and puts the old one back only after two asserted saves, so a failed save leaves later tests in that process running with umask 0. The provider key variables are listed once for clearing, looped over in both setup and teardown, and named again wherever a test sets them. Make the cleanup of the umask and the environment variables automatic and stated once, with every existing check and expected value unchanged.

Two kinds of process-wide state are handled by hand in these tests: the umask and environment variables. In both cases the code that changes the state and the code that undoes it sit in different places, and only the order of statements or a list kept up to date connects them. I want the undo step to belong to the thing that made the change.

The umask is the case with a real fault. SavesCompactJsonWithOwnerOnlyMode calls ::umask(0), keeps the result in old_umask, and calls ::umask(old_umask) after two ASSERT_TRUE saves. ASSERT_TRUE returns from the test body when it fails, so a failure in either save skips the restoring call. TearDown does not help, because it only unsets XDG_DATA_HOME and clears the stage hook.

Suppose the process inherits umask 0022 and the first save fails. Under the present lines the test returns with the mask still 0, and a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. One failure can then change what other tests observe, which makes the first failure harder to read. With the new lines the same early return destroys the ScopedUmask object, which puts 0022 back before the next test starts.

If the test runner starts a separate process for each test, the leak does no harm, and that is probably how some people run the suite. Running the whole binary directly is just as ordinary, though, and the test should not depend on which of the two is used.

When both saves succeed, the timing has to stay as it is. Today the mask is restored before the file content and its permissions are compared, and so before whatever the test does after that. I therefore put the guard in an inner block that holds only the two saves. A guard that lived to the end of the function would be shorter to write, but it would keep mask 0 in force for the rest of the test, which is a different situation from the present one.

The mask is now set after the stage hook is installed instead of before it. Installing the hook creates no file, and both saves still run under mask 0, so the modes collected in temp_modes are gathered under the same conditions. The vector and the hook stay outside the block, because the recorded modes are compared after it ends.

The environment variables are a matter of duplication. KeyEnvironmentTest lists five names in kVariables and runs the same ::unsetenv loop over them in SetUp and in TearDown. The tests then spell the names again in their ::setenv calls. Nothing ties the two together: a test that sets a sixth variable without extending the array would leave it set for whatever runs next, and no compiler or check would notice.

ScopedVariable removes that gap. It takes a name, unsets the variable on construction and unsets it again on destruction, and a test sets a value through the object. The fixture has one member per variable, so each name is written once and a test that goes through a member cannot forget the cleanup. Both overrides in KeyEnvironmentTest disappear, and with them the need to call the base versions in the right order.

I considered having ScopedVariable remember the inherited value and restore it, since that is what such a guard often does. The present fixtures do not do this: they leave the variables unset afterwards. Restoring would bring the developer's own data directory or keys back into the process for later tests, which currently run without them. For a change that should only tidy the tests, I keep the existing end state and say so in the class comment.

A concrete case shows that the sequence is equivalent. Take a shell that exports a key variable with the value "abc" and a test that sets it to " sk-ant ". Today SetUp unsets it, the test sets " sk-ant ", and TearDown unsets it. With the member, the constructor unsets it, set stores " sk-ant " with the same overwrite flag 1, and the destructor unsets it. The lookup sees the same value in both versions, and the variable is absent at the end in both.

XDG_DATA_HOME follows the same pattern, so data_home_ uses the same class. SetUp still gives it the path of temp_, and the unset call leaves TearDown. I declare data_home_ after temp_ on purpose: members are destroyed in reverse order, so the variable is unset before the temporary directory is deleted, just as TearDown ran before the fixture was destroyed. TearDown itself stays, because it still clears the stage hook.

I leave the stage hook out of this. Its clearing already sits in one place, in TearDown, which runs even when a test body returns early from a failed assertion. It has neither the fault of the umask code nor the repetition of the variable code, so a third guard would add lines without solving anything.

Both guards delete their copy operations. A copied ScopedUmask would restore the mask twice, and a copied ScopedVariable would unset a variable while the other object still appears to own it. The fixtures never copy them, so this costs nothing. TempDir in the test support code deletes its copy operations as well, so the style fits. No new include is needed, since the guards use only calls that the tests already make.

I do not add a test case for the guards themselves, because the existing checks already exercise them. The mode checks depend on the two saves running under mask 0, and the variable tests depend on a clean start and on set taking effect. What deserves a look in review is the failing path: making one of the two saves fail on purpose and reading the umask in the next test should give the inherited mask. KeyStatusOrder also removes its variable halfway through, which is why unset is public and not just a step of the destructor.

@@ -43,14 +43,42 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and restores the previous one on destruction, so a failed ASSERT
+// that leaves a test early cannot pass the mask on to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// An environment variable that is unset when the object is created and again when it is destroyed.
+// A value inherited by the process is dropped, not restored.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) { unset(); }
+  ~ScopedVariable() { unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The overwrite flag 1 lets a test set the same variable more than once.
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 // Points the data directory at a fresh temporary directory for each test.
 class CredentialsFileTest : public ::testing::Test {
  protected:
-  // The overwrite flag 1 replaces any inherited value, so credentials_path() always lands inside
-  // this test's own directory.
-  void SetUp() override { ::setenv("XDG_DATA_HOME", temp_.path().c_str(), 1); }
+  // Makes credentials_path() always land inside this test's own directory.
+  void SetUp() override { data_home_.set(temp_.path().c_str()); }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
     // The hook captures a test's locals by reference, so it must be cleared before the next test
     // saves anything.
     atomic_file::set_stage_hook_for_testing({});
@@ -63,6 +91,8 @@
   // Constructed with the fixture, before SetUp runs, so its path already exists when XDG_DATA_HOME
   // is set.
   test::TempDir temp_;
+  // Declared after temp_, so the variable is unset before the directory it names is removed.
+  ScopedVariable data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(CredentialsFileTest, PathFollowsXdgDataHome) { EXPECT_EQ(credentials_path(), file()); }
@@ -125,8 +155,6 @@
 }
 
 TEST_F(CredentialsFileTest, SavesCompactJsonWithOwnerOnlyMode) {
-  // umask is process-wide, so the previous mask is kept and restored before the assertions.
-  const mode_t old_umask = ::umask(0);
   // Every stage of the write must already be private, even with a umask that hides nothing.
   std::vector<mode_t> temp_modes;
   // Records the temporary file's mode at each stage and returns success, so the writes go on as
@@ -135,12 +163,16 @@
     temp_modes.push_back(permissions_of(temp));
     return {};
   });
-  // provider_account folds "OpenAI" to "openai", and that becomes the stored key.
-  ASSERT_TRUE(save_api_key(provider_account("OpenAI"), "sk-one", KeyStore::File));
-  // profile_account gives "work:openai". The spaces around the key are stored verbatim, not
-  // trimmed.
-  ASSERT_TRUE(save_api_key(profile_account("work", "openai"), " sk-two ", KeyStore::File));
-  ::umask(old_umask);
+  {
+    // umask is process-wide, so the block ends, and restores the previous mask, before the results
+    // are compared.
+    const ScopedUmask open_umask(0);
+    // provider_account folds "OpenAI" to "openai", and that becomes the stored key.
+    ASSERT_TRUE(save_api_key(provider_account("OpenAI"), "sk-one", KeyStore::File));
+    // profile_account gives "work:openai". The spaces around the key are stored verbatim, not
+    // trimmed.
+    ASSERT_TRUE(save_api_key(profile_account("work", "openai"), " sk-two ", KeyStore::File));
+  }
   // The file is compact JSON with no whitespace between tokens.
   EXPECT_EQ(read_file(file()), R"({"openai":"sk-one","work:openai":" sk-two "})");
   EXPECT_EQ(permissions_of(file()), 0600u);
@@ -239,41 +271,34 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
-// Clears every provider key variable the tests touch.
+// Starts and ends each test without the provider key variables, so that a key from the developer's
+// shell cannot change the results.
 class KeyEnvironmentTest : public CredentialsFileTest {
  protected:
-  void SetUp() override {
-    // The base SetUp runs first, so XDG_DATA_HOME is already redirected.
-    CredentialsFileTest::SetUp();
-    // Clears inherited values so that a key from the developer's shell cannot change the results.
-    for (const char* name : kVariables) ::unsetenv(name);
-  }
-  void TearDown() override {
-    for (const char* name : kVariables) ::unsetenv(name);
-    // Mirrors SetUp in reverse order: variables first, then the base teardown.
-    CredentialsFileTest::TearDown();
-  }
-  // Every variable that any test in this fixture sets, so each test starts and ends without them.
-  static constexpr const char* kVariables[] = {"ANTHROPIC_API_KEY", "CLAUDE_API_KEY", "KIMI_API_KEY",
-                                                 "MOONSHOT_API_KEY", "OPENAI_API_KEY"};
+  // Tests set these variables through the members, so each one a test sets is also cleared.
+  ScopedVariable anthropic_key_{"ANTHROPIC_API_KEY"};
+  ScopedVariable claude_key_{"CLAUDE_API_KEY"};
+  ScopedVariable kimi_key_{"KIMI_API_KEY"};
+  ScopedVariable moonshot_key_{"MOONSHOT_API_KEY"};
+  ScopedVariable openai_key_{"OPENAI_API_KEY"};
 };
 
 TEST_F(KeyEnvironmentTest, FirstUsableVariableWins) {
-  ::setenv("ANTHROPIC_API_KEY", "  \t", 1);
-  ::setenv("CLAUDE_API_KEY", " sk-ant ", 1);
+  anthropic_key_.set("  \t");
+  claude_key_.set(" sk-ant ");
   // "Claude" is an alias. An ANTHROPIC_API_KEY holding only whitespace is passed over in favour of
   // CLAUDE_API_KEY, whose value comes back with its spaces intact.
   EXPECT_EQ(env_api_key("Claude"), " sk-ant ");
-  ::setenv("ANTHROPIC_API_KEY", "\xff\xfe", 1);
+  anthropic_key_.set("\xff\xfe");
   // A value that is not valid UTF-8 is skipped in the same way.
   EXPECT_EQ(env_api_key("anthropic"), " sk-ant ");
 
-  ::setenv("KIMI_API_KEY", "kimi", 1);
-  ::setenv("MOONSHOT_API_KEY", "moon", 1);
+  kimi_key_.set("kimi");
+  moonshot_key_.set("moon");
   // With both set, KIMI_API_KEY wins over MOONSHOT_API_KEY.
   EXPECT_EQ(env_api_key("kimi"), "kimi");
 
-  ::setenv("OPENAI_API_KEY", "sk", 1);
+  openai_key_.set("sk");
   // bedrock gets nothing even though OPENAI_API_KEY is set, so only a provider's own variables are
   // consulted. Unknown and empty names give nullopt, not an error.
   EXPECT_EQ(env_api_key("bedrock"), std::nullopt);
@@ -295,12 +320,12 @@
   EXPECT_EQ(key_status("other", "claude", KeyStore::File), KeyStatus::Configured);
   // Another profile's key does not carry over to "work".
   EXPECT_EQ(key_status("work", "anthropic", KeyStore::File), KeyStatus::Missing);
-  ::setenv("ANTHROPIC_API_KEY", "sk-env", 1);
+  anthropic_key_.set("sk-env");
   // The environment wins over a stored profile key and is reported as FromEnv.
   EXPECT_EQ(key_status("other", "anthropic", KeyStore::File), KeyStatus::FromEnv);
   // A damaged file counts as no key, not as an error.
   write_file("[");
-  ::unsetenv("ANTHROPIC_API_KEY");
+  anthropic_key_.unset();
   // With the variable gone and the file unreadable, nothing is left.
   EXPECT_EQ(key_status("other", "anthropic", KeyStore::File), KeyStatus::Missing);
 }
